The tests for `PointCloud` say nothing about how a cloud is built from another one. `push_back` is not exercised in any of its forms, and what `copyFrom` does with shared fields is not checked. An off-by-one in a range, a shift rounded too early or a normal field left shared by mistake would pass unnoticed.

We want tests that pin the documented behaviour of appending a whole cloud, a range, a list of indices, shifted points and a single point, and of copying with `copyFrom`. They should cover colours, scalars and normals as well as positions. The library stays unchanged.

The opening comment of this test file is a fair inventory of what it covers: sizes, clear, free and resize, copies that share fields, attribute flags, the box, `invertYZ` and the transform. Appending is not on that list. Yet the header of `PointCloud` declares six overloads of `push_back` and two of `copyFrom`, each with its own documented rules. They are the class's way of building one cloud out of another, so this is the largest gap in the file.

The rules are also the kind that break quietly. A range includes both its first and its last point, and it is empty when `last` is `first` - 1. A list keeps its order. One overload adds a `Vector3d` shift in double and stores a float. Fields follow unless `positionsOnly` is set, and a field of another element type is skipped. If any of these went wrong, the result would still be a plausible cloud, only with the wrong points or attributes in it.

Most of the new checks ask the same question: does the cloud end with these points of that source, with all their attributes? I want one helper for that, next to the `LARGEST` constant. It takes the cloud, the index where the tail starts, the source and the list of source indices. It first asserts that positions, colours, scalars and normals all have the expected length, and then compares point by point through `point`.

The length assertions have to be fatal, because reading a point past the end of a short array would be undefined behaviour. The header says that indices are not checked. The comparisons inside the loop can be ordinary expectations that print the source index. I considered comparing whole arrays with `EXPECT_EQ`, but that only suits a complete copy. Ranges and lists would each need a hand-built expected array for every attribute.

With the helper in place, the three main forms fit in one test over a source of six points. Appending everything to an empty cloud must give points 0 to 5 and register the missing normal field. Appending the range 2 to 4 must then add three points, so the size is 9. An implementation that treats the end as exclusive would give 8, and the current tests would accept that. The range 3 to 2 must leave the size at 9, and the list 5, 0, 5 must add exactly those points in that order.

Appending a cloud to itself deserves its own case, because the source grows while it is being read. With four points, the result has to be 0, 1, 2, 3, 0, 1, 2, 3. I compare it with a separate source rather than with the doubled cloud, so that damage to the first half shows too.

For the shift I want an input where the precision matters. A position with x = -16777216 is exact in float, and a shift of 16777217 is exact in double but not in float. The sum in double is 1, which is what the header promises. If the shift were converted to float first, it would become 16777216 and the sum would be 0. An ordinary shift such as 1 would hide that mistake. The overload with a list and an offset gets small values that float represents exactly, since its documentation does not state the precision of the sum. Both cases also check that the normals do not move.

The `positionsOnly` flag needs care. The documentation clearly says that fields stay behind, but it is less explicit about colours and scalars in that mode. So I check the positions and the absence of a normal field, and I leave the other two arrays out. The same cloud without fields then serves a second purpose. Appended to a cloud of three points with normals, it raises the size to 5 while the normals stay at 3, because what the source lacks stays short.

The existing copy test shows that a plain copy shares its fields, so `copyFrom` belongs right after it as the contrast. An empty cloud filled this way must own its normals, which a write through the new cloud proves. A cloud that already shares the field must go on sharing it after a full `copyFrom`, and I check that by comparing the addresses of the two normal vectors. The list form must instead replace the shared field. If it cleared that field in place, the source would lose its normals. Copying a cloud from itself must leave it as it is.

A single point carries flag bits, so its test follows the one for `point`. Point 258 of the fixture has the normal bit set and no other. Pushing it into a cloud without a normal field must throw `std::out_of_range`. With both a normal and a distance field registered, the normal arrives and the distance field stays empty. I use a fresh cloud after the throw, because the header does not say what state the failed call leaves behind. With `positionsOnly`, the same point needs no field at all.

Some checks fit better into tests that exist already. Appending an empty cloud to an empty one must not register a field, which sits naturally beside the same check for `transform`. After `free`, the normal field is still registered, so four appended points must fill it again. Their raw size is 4 times 19 bytes, which is 76. The test with a float field named "normal" can also append a cloud with `Vector3f` normals, and the values 7 and 8 must survive.

The box and the scalar range should follow an append as well. Two points at (1, 2, 3) and (4, 5, 6), joined by one at (-2, 5, 7) with scalar -2.5, give a box from (-2, 2, 3) to (4, 5, 7) and scalars from -2.5 to 1. That point has no flag set, so the normals must stay at two. This also makes the scalar range answer for a cloud that holds scalars, where the fixture supplies 0 and 1.

The transform test gets one more line. The fixture makes each normal equal to its position, so the source's normals must still equal its positions after the mapped clouds have been built from it. If those clouds shared the normal field, the transform would have changed the source. It is a cheap check on the ownership rule with a realistic number of points.

The includes need attention too. The new code uses `std::out_of_range`, `std::uint64_t` and `std::vector` directly, and the file includes only `<limits>` from the standard library. I add `<cstdint>`, `<stdexcept>`, `<utility>` and `<vector>` so that it does not depend on what other headers bring in. The opening comment has to mention appending and `copyFrom`, or it would no longer describe the file. Every expectation comes from the header's documentation or from the fixture, so no library code has to change.

@@ -1,11 +1,17 @@
 /*
  * Tests PointCloud basics: the box and scalar range of an empty cloud, and byte sizes counted
  * array by array. It covers clear, free and resize keeping fields registered, and copies that own
- * their positions but share fields. It also covers the attribute flags of `point` and `pointd` and
- * normals that register on first access. The last tests check a bounding box that skips NaN,
+ * their positions but share fields, where `copyFrom` makes separate ones. It covers `push_back` of
+ * a whole cloud, a range, a list, shifted points and a single point. It also covers the attribute
+ * flags of `point` and `pointd` and normals that register on first access. The last tests check a
+ * bounding box that skips NaN, a box and scalar range that follow an appended point,
  * invertYZ, and a transform that gives the same result on one or four workers.
  */
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,24 @@
 using ombrix::test::withAttributes;
 
 constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// Expects that `cloud` ends with the listed points of `source`, the first of them at index `at`,
+// and that it has as many colours, scalars and normals as positions.
+void expectTail(const PointCloud& cloud, std::uint64_t at, const PointCloud& source,
+                const std::vector<std::uint64_t>& indices) {
+    ASSERT_EQ(cloud.size(), at + indices.size());
+    ASSERT_EQ(cloud.colors().size(), cloud.size());
+    ASSERT_EQ(cloud.scalars().size(), cloud.size());
+    ASSERT_EQ(cloud.normals().size(), cloud.size());
+    for (const std::uint64_t index : indices) {
+        const Point got = cloud.point(at++);
+        const Point wanted = source.point(index);
+        EXPECT_EQ(got.position, wanted.position) << "source point " << index;
+        EXPECT_EQ(got.color, wanted.color) << "source point " << index;
+        EXPECT_EQ(got.scalar, wanted.scalar) << "source point " << index;
+        EXPECT_EQ(got.normal, wanted.normal) << "source point " << index;
+    }
+}
 
 TEST(PointCloudEmpty, HasTheExtremeBoxAndNoBytes) {
     PointCloud cloud;
@@ -33,6 +57,10 @@
     // Transforming an empty cloud must not register a normal field.
     cloud.transform(Eigen::Transform<double, 3, Eigen::Affine>::Identity());
     EXPECT_FALSE(cloud.hasNormals());
+    // Nor must appending another empty cloud register any field.
+    cloud.push_back(PointCloud(), false);
+    EXPECT_EQ(cloud.size(), 0u);
+    EXPECT_EQ(cloud.fields().size(), 0u);
 }
 
 TEST(PointCloudSizes, CountEachArrayByItsOwnLength) {
@@ -71,6 +99,11 @@
     EXPECT_EQ(cloud.positions().capacity() + cloud.colors().capacity() + cloud.scalars().capacity() +
                   cloud.normals().capacity(),
               0u);
+    // The kept field takes normals again. 4 points of 12 + 3 + 4 bytes give 76.
+    const PointCloud source = withAttributes(uniformPoints(4, 1.0f));
+    cloud.push_back(source, false);
+    expectTail(cloud, 0, source, {0, 1, 2, 3});
+    EXPECT_EQ(cloud.raw_size(), 76u);
 }
 
 TEST(PointCloudCopies, ShareFieldsAndOwnArrays) {
@@ -87,6 +120,72 @@
     // The moved-from cloud is left with no points and no fields.
     EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move): moving empties the source
     EXPECT_EQ(copy.fields().size(), 0u);
+}
+
+TEST(PointCloudCopies, OwnTheirFieldsAfterCopyFrom) {
+    PointCloud cloud = withAttributes(uniformPoints(5, 1.0f));
+    const std::vector<Vector3f> normals = cloud.normals();
+    PointCloud own;
+    own.copyFrom(cloud, false);
+    expectTail(own, 0, cloud, {0, 1, 2, 3, 4});
+    own.normals()[0] = Vector3f(8, 8, 8);
+    EXPECT_EQ(cloud.normals(), normals);
+    // A field that is shared already stays shared, but copying a list replaces it.
+    PointCloud shared = cloud;
+    shared.copyFrom(cloud, false);
+    EXPECT_EQ(&shared.normals(), &cloud.normals());
+    shared.copyFrom(cloud, {3, 1}, false);
+    expectTail(shared, 0, cloud, {3, 1});
+    cloud.copyFrom(cloud, false);
+    EXPECT_EQ(cloud.size(), 5u);
+    EXPECT_EQ(cloud.normals(), normals);
+}
+
+TEST(PointCloudAppend, TakesAllPointsARangeOrAList) {
+    const PointCloud source = withAttributes(uniformPoints(6, 1.0f));
+    PointCloud cloud;
+    cloud.push_back(source, false);
+    expectTail(cloud, 0, source, {0, 1, 2, 3, 4, 5});
+    // A range includes both ends; one whose last index is first - 1 is empty.
+    cloud.push_back(source, 2, 4, false);
+    expectTail(cloud, 6, source, {2, 3, 4});
+    cloud.push_back(source, 3, 2, false);
+    EXPECT_EQ(cloud.size(), 9u);
+    // A list keeps its order and may repeat a point.
+    const std::vector<std::uint64_t> indices{5, 0, 5};
+    cloud.push_back(source, indices, false);
+    expectTail(cloud, 9, source, indices);
+}
+
+TEST(PointCloudAppend, DoublesACloudAppendedToItself) {
+    const PointCloud source = withAttributes(uniformPoints(4, 1.0f));
+    PointCloud cloud;
+    cloud.copyFrom(source, false);
+    cloud.push_back(cloud, false);
+    expectTail(cloud, 0, source, {0, 1, 2, 3, 0, 1, 2, 3});
+}
+
+TEST(PointCloudAppend, MovesPositionsButNotNormals) {
+    const PointCloud source = withAttributes({{1, 2, 3}, {-16777216, 0, 0}});
+    PointCloud cloud;
+    cloud.push_back(source, std::vector<std::uint64_t>{0}, Vector3f(0.5f, 0, -1), false);
+    EXPECT_EQ(cloud.positions()[0], Vector3f(1.5f, 2, 2));
+    EXPECT_EQ(cloud.normals()[0], Vector3f(1, 2, 3));
+    // 16777217 is no float: rounded before the sum it would give 0 here instead of 1.
+    cloud.push_back(source, Vector3d(16777217, 0, 0), false);
+    EXPECT_EQ(cloud.positions()[2], Vector3f(1, 0, 0));
+    EXPECT_EQ(cloud.normals()[2], Vector3f(-16777216, 0, 0));
+}
+
+TEST(PointCloudAppend, LeavesFieldsShortThatTheSourceLacks) {
+    PointCloud cloud = withAttributes(uniformPoints(3, 1.0f));
+    PointCloud bare;
+    bare.push_back(cloud, 0, 1, true);
+    EXPECT_EQ(bare.positions()[1], cloud.positions()[1]);
+    EXPECT_FALSE(bare.hasNormals());
+    cloud.push_back(bare, false);
+    EXPECT_EQ(cloud.size(), 5u);
+    EXPECT_EQ(cloud.normals().size(), 3u);
 }
 
 TEST(PointCloudPoint, CarriesTheFieldsThatHoldValues) {
@@ -119,6 +218,24 @@
     EXPECT_EQ(cloud.point(0).normal, Vector3f(0, 0, 0));
 }
 
+TEST(PointCloudPoint, IsAppendedByItsFlags) {
+    const PointCloud source = withAttributes(uniformPoints(300, 1.0f));
+    const Point p = source.point(258);
+    // The normal bit is set, so a cloud without that field refuses the point.
+    PointCloud bare;
+    EXPECT_THROW(bare.push_back(p, false), std::out_of_range);
+    PointCloud cloud;
+    cloud.fields().addField<Vector3f>(FIELD_NORMAL);
+    cloud.fields().addField<float>(FIELD_DISTANCE);
+    cloud.push_back(p, false);
+    expectTail(cloud, 0, source, {258});
+    EXPECT_TRUE(cloud.fields().get(FIELD_DISTANCE)->empty()) << "the distance bit is not set";
+    // The position alone needs no field.
+    PointCloud positions;
+    positions.push_back(p, true);
+    EXPECT_EQ(positions.positions()[0], p.position);
+}
+
 TEST(PointCloudNormals, AreAddedOnFirstUse) {
     const PointCloud cloud;
     EXPECT_TRUE(cloud.normals().empty());
@@ -134,6 +251,19 @@
     // Each axis skips its NaN values but keeps infinities, so z reaches -inf.
     EXPECT_EQ(cloud.aabb_min(), Vector3f(-1, 1, -inf));
     EXPECT_EQ(cloud.aabb_max(), Vector3f(3, 5, 2));
+}
+
+TEST(PointCloudBox, AndScalarRangeFollowAnAppendedPoint) {
+    PointCloud cloud = withAttributes({{1, 2, 3}, {4, 5, 6}});
+    Point p;
+    p.position = Vector3f(-2, 5, 7);
+    p.scalar = -2.5f;
+    cloud.push_back(p, false);
+    EXPECT_EQ(cloud.aabb_min(), Vector3f(-2, 2, 3));
+    EXPECT_EQ(cloud.aabb_max(), Vector3f(4, 5, 7));
+    EXPECT_EQ(cloud.scalarfield_min(), -2.5f);
+    EXPECT_EQ(cloud.scalarfield_max(), 1.0f);
+    EXPECT_EQ(cloud.normals().size(), 2u) << "the point has no normal bit";
 }
 
 TEST(PointCloudInvertYZ, TwiceRestoresPositionsAndNormals) {
@@ -158,6 +288,10 @@
     // A float field named "normal" is not swapped. The position (4, 5, 6) becomes (4, 6, 5), then
     // (5, 6, 5) after the +1 shift on x.
     EXPECT_EQ(cloud.positions()[1], Vector3f(5, 6, 5));
+    EXPECT_EQ(cloud.fields().get<float>("normal")->data(), (std::vector{7.0f, 8.0f}));
+    // Appending a cloud with Vector3f normals skips the float field, too.
+    cloud.push_back(withAttributes(uniformPoints(4, 1.0f)), false);
+    EXPECT_EQ(cloud.size(), 6u);
     EXPECT_EQ(cloud.fields().get<float>("normal")->data(), (std::vector{7.0f, 8.0f}));
 }
 
@@ -175,6 +309,8 @@
     });
     EXPECT_EQ(results[0].positions(), results[1].positions());
     EXPECT_EQ(results[0].normals(), results[1].normals());
+    // `copyFrom` gave each cloud normals of its own, so the source still has the fixture's.
+    EXPECT_EQ(source.normals(), source.positions());
     for (std::size_t i = 0; i < source.size(); i += 997) {
         // The expected position is computed in double with homogeneous coordinates and then
         // rounded to float, and must match exactly.
